ReadID3v2Tag finds a tag appended at the end of a file only when its footer is the last thing in the file or stands directly in front of an ID3v1 block. Other programs write an APE tag or a Lyrics3v2 block behind it, and the song then reads as having no ID3v2 tag. The reader should find the appended tag in front of an APE tag, a Lyrics3v2 block, or one of each in either order, with or without an ID3v1 block at the very end. Files whose appended tag is found today must read as they do now.

When the chain at the start of the file yields nothing, ReadID3v2Tag tries exactly one position for the footer of an appended tag. That position is fileSize - 10, or fileSize - 138 when the three bytes at fileSize - 128 are "TAG". If the bytes there do not begin with "3DI", the function returns false and the record is not filled from the end of the file.

That covers two layouts, but a song often carries more than that at its end. Volume-levelling tools store their values in an APE tag, which they put behind everything except the ID3v1 block. Lyrics programs do the same with a Lyrics3v2 block. Either one pushes the "3DI" footer away from the single position the code looks at, although the ID3v2 tag itself is intact.

Take a song with 9000 bytes of audio, an appended ID3v2 tag of 120 bytes (header 10, body 100, footer 10), an APE tag of 200 bytes and an ID3v1 block. The file has 9448 bytes. Today footer becomes 9310, and the ten bytes there are the end of the APE footer: two bytes of its flags and eight reserved zeros. They are not "3DI", so the result is false.

Both foreign formats can be measured from their end, which is what makes this solvable without searching. An APE footer is 32 bytes long, begins with "APETAGEX", and holds a little-endian size at byte 12 that counts the items and the footer. A flag at byte 20 tells whether a 32-byte header stands in front as well. A Lyrics3v2 block ends in six decimal digits and "LYRICS200", where the digits count everything from "LYRICSBEGIN" up to themselves.

The alternative would be to scan backwards for "3DI". I reject it because three bytes turn up by chance in audio and in pictures, and because a scan reads far more of each untagged song. Stepping over blocks that declare their own length costs nothing when there are none, and it lands on one exact position, which is then checked the way it is now.

So the computation of the position becomes a function, AppendedTagEnd, which returns where an appended tag would end. It takes off the ID3v1 block with the same test as today, then steps over at most two blocks, each an APE tag or a Lyrics3v2 block. For the song above, end starts at 9448 and drops to 9320. The APE size field holds 168, the header flag adds 32, and end becomes 9120. The footer at 9110 is "3DI" with size 100, so start is 9110 - 110 = 9000, where the tag's header is.

A Lyrics3v2 block works the same way. If its digits are "000040", the block is 40 + 15 = 55 bytes long. With the same audio and tag and an ID3v1 block behind, the file has 9303 bytes. The present code looks at 9165 and sees one digit followed by "LYRICS200", so it gives up. The new code goes from 9175 to 9120 and finds the same tag at 9000.

I limit the steps to two instead of looping until nothing matches. Two is enough for one block of each kind in either order. An open loop would end too, since every accepted block has a positive length, but a file made of thousands of tiny blocks would cost a read for nearly every one of them, and no sensible song looks like that.

Files that work today must not change, so neither test may mistake the end of an ID3v2 tag for a foreign block. An ID3v2 footer has its "I" eight bytes before the end, and that is the first of the APE footer's reserved bytes. Requiring all eight to be zero therefore rules out the confusion even if a tag's last frame happens to contain "APETAGEX" in the right place. "LYRICS200" fills the last nine bytes, where an ID3v2 footer has "DI" first, so those two can never both match.

The sizes come from the file and may be nonsense. An APE size below 32, or a total larger than what lies in front of end, counts as no APE tag, and so does a footer whose flags say it is really the header. For lyrics, the digits must parse completely, the size must hold at least "LYRICSBEGIN", the block must start inside the file, and "LYRICSBEGIN" must really stand there. In each of these cases end stays where it is and the footer test decides as before.

Parsing the digits needs the rule that Seek already applies to its text: the whole string must be a number, or it is refused. I move that rule into a small helper, ReadDecimal, and let both use it, so Seek accepts and rejects the same texts as now. IsSignature compares exactly three bytes today. It takes a std::string_view instead and compares as many bytes as the signature has, which leaves the three-character comparisons as they are.

I also want to keep the number of reads down, because the window exists for that and ReadMP3File probably relies on it when it scans many songs. The APE test asks first for the 32 bytes in front of end. The 15 bytes for lyrics and the 10 bytes of the ID3v2 footer lie within them, so the window serves both from memory. A song without foreign blocks should therefore need no more reads than before, and only a matching "LYRICS200" or a block stepped over leads further back.

Short files need a look, because the present code clamps footer to 0. With footer at 0, start is at most -10, so the clamp can only ever lead to false. BytesBefore returns an empty span when fewer bytes than asked lie in front of end, and ReadID3v2Tag then returns false directly, which is the same answer. The checks on bytes[6] and on the range of start stay, and ParseTag is called with the same kind of position as now. The writers call ParseID3v2Tag and ParseID3v2ChainFrom with positions at the start of the file or from a "SEEK" frame, so none of this reaches them.

Tests should build an appended tag and put behind it an APE tag with a header, one without, a Lyrics3v2 block, and both kinds in each order, each time with and without an ID3v1 block, and expect the same title every time. Useful negatives are an APE size larger than the file and lyrics digits that do not lead to "LYRICSBEGIN"; both should give false. One more case should place "APETAGEX" 32 bytes before the end of a plain appended tag and check that the tag is still found.

@@ -1,10 +1,12 @@
 // The ID3v2 reader: tags at the start of a file, their "SEEK" chains, and a tag appended
-// at the end behind its footer. Every frame access stays inside the bytes read from the
-// file, whatever the sizes in the tag claim.
+// at the end, found through its footer, also in front of an APE tag, a Lyrics3v2 block and
+// an ID3v1 block. Every frame access stays inside the bytes read from the file, whatever
+// the sizes in the tag claim.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,19 @@
 // Bytes read at once while walking a tag: the tag header and the frames of a usual tag
 // in front of its picture, or the padding behind it.
 constexpr std::size_t kReadBlock = 4 * 1024;
+
+// The blocks other programs put behind an appended tag. An APE tag ends in a footer of 32
+// bytes and may begin with a header of 32 more; a Lyrics3v2 block runs from "LYRICSBEGIN"
+// to six digits and "LYRICS200". An ID3v1 block, when there is one, is the last of all.
+constexpr std::int64_t kID3v1Trailer = 128;
+constexpr std::int64_t kApeFooter = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;
+constexpr std::int64_t kLyricsDigits = 6;
+constexpr std::int64_t kLyricsTail = 15;  // the digits and "LYRICS200"
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+// One block of each kind: a file made of such blocks must not cost a read for each.
+constexpr int kMaxTrailers = 2;
 
 // A tag body as the walk sees it: `length` logical bytes, of which only the ones the file
 // holds are ever in memory; the rest lie behind the end of the file and read as zeros.
@@ -129,10 +144,21 @@
   std::int64_t size_ = 0;
 };
 
-// The three bytes are the signature exactly (as a byte-by-byte reading that stops at a
-// NUL would compare them).
-bool IsSignature(const std::uint8_t* bytes, const char* signature) {
-  return std::memcmp(bytes, signature, 3) == 0;
+// The bytes begin with the signature exactly; as many must be there as it has characters.
+bool IsSignature(const std::uint8_t* bytes, std::string_view signature) {
+  return std::memcmp(bytes, signature.data(), signature.size()) == 0;
+}
+
+// The whole of `text` as a decimal number; false when it is anything else.
+bool ReadDecimal(const std::string& text, std::int64_t& value) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
 }
 
 // The first n characters of a UTF-8 text.
@@ -210,8 +236,7 @@
 
   void Seek(const std::string& text) {
     std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return;
+    if (!ReadDecimal(text, value)) return;
     // A position outside the file or past 2^31 holds no tag: the chain ends there.
     const std::int64_t target = tagEnd + value;
     if (target < 0 || target > kMaxPosition || target >= fileSize) return;
@@ -318,6 +343,58 @@
   return walk.next;
 }
 
+// The n bytes in front of `end`, or none when the file does not hold all of them.
+std::span<std::uint8_t> BytesBefore(FileWindow& window, std::int64_t end, std::int64_t n) {
+  if (end < n) return {};
+  const auto bytes = window.Get(end - n, static_cast<std::size_t>(n));
+  if (bytes.size() < static_cast<std::size_t>(n)) return {};
+  return bytes;
+}
+
+// The length of the APE tag that ends at `end`, its header included, or 0 for none.
+std::int64_t ApeTagLength(FileWindow& window, std::int64_t end) {
+  const auto footer = BytesBefore(window, end, kApeFooter);
+  if (footer.empty() || !IsSignature(footer.data(), "APETAGEX")) return 0;
+  // The last eight bytes are reserved and zero. An ID3v2 footer has its "I" in the first of
+  // them, so the end of an appended tag is never taken for an APE footer.
+  if (std::any_of(footer.begin() + 24, footer.end(), [](std::uint8_t b) { return b != 0; })) return 0;
+  const std::uint32_t flags = LittleEndian32(footer.data() + 20);
+  std::int64_t length = LittleEndian32(footer.data() + 12);  // the items and the footer
+  if ((flags & kApeIsHeader) || length < kApeFooter) return 0;
+  if (flags & kApeHasHeader) length += kApeFooter;
+  return length <= end ? length : 0;
+}
+
+// The length of the Lyrics3v2 block that ends at `end`, or 0 for none.
+std::int64_t LyricsLength(FileWindow& window, std::int64_t end) {
+  const auto tail = BytesBefore(window, end, kLyricsTail);
+  if (tail.empty() || !IsSignature(tail.data() + kLyricsDigits, "LYRICS200")) return 0;
+  std::int64_t size = 0;  // from "LYRICSBEGIN" up to the digits
+  if (!ReadDecimal(std::string(tail.begin(), tail.begin() + kLyricsDigits), size)) return 0;
+  const std::int64_t begin = end - kLyricsTail - size;
+  if (size < std::ssize(kLyricsBegin) || begin < 0) return 0;
+  const auto head = window.Get(begin, kLyricsBegin.size());
+  if (head.size() < kLyricsBegin.size() || !IsSignature(head.data(), kLyricsBegin)) return 0;
+  return end - begin;
+}
+
+// Where a tag appended to the file would end: in front of the blocks put behind it.
+std::int64_t AppendedTagEnd(FileWindow& window, std::int64_t fileSize) {
+  std::int64_t end = fileSize;
+  if (fileSize >= kID3v1Trailer) {
+    const auto v1 = window.Get(fileSize - kID3v1Trailer, 3);
+    if (v1.size() == 3 && IsSignature(v1.data(), "TAG")) end -= kID3v1Trailer;
+  }
+  for (int i = 0; i < kMaxTrailers; ++i) {
+    // The APE footer comes first: its bytes hold those of the other looks at this end.
+    std::int64_t length = ApeTagLength(window, end);
+    if (length == 0) length = LyricsLength(window, end);
+    if (length == 0) break;
+    end -= length;
+  }
+  return end;
+}
+
 // The tags from `position` on, each naming the next with its "SEEK" frame; true when there
 // is one at `position`.
 bool ParseChain(TagFile& file, FileWindow& window, ID3Tag& tag, KeptFrames* kept, std::int32_t position = 0) {
@@ -363,20 +440,12 @@
   if (ParseChain(file, window, tag, nullptr)) return true;
 
   // No tag at the start: look for one appended at the end, found through its footer
-  // (in front of an ID3v1 block when the file ends in one).
-  const std::int64_t fileSize = file.Size();
-  std::int64_t footer = fileSize - 10;
-  if (fileSize >= 128) {
-    const auto v1 = window.Get(fileSize - 128, 3);
-    if (v1.size() == 3 && IsSignature(v1.data(), "TAG")) footer = fileSize - 138;
-  }
-  footer = std::max<std::int64_t>(footer, 0);
-  std::uint8_t bytes[10] = {};
-  const auto read = window.Get(footer, sizeof bytes);
-  std::copy(read.begin(), read.end(), bytes);
-  if (!IsSignature(bytes, "3DI")) return false;
+  // (in front of the blocks other programs put behind it).
+  const std::int64_t end = AppendedTagEnd(window, file.Size());
+  const auto bytes = BytesBefore(window, end, 10);
+  if (bytes.empty() || !IsSignature(bytes.data(), "3DI")) return false;
   if (bytes[6] & 0x80) return false;  // a size past 2^31 names no place in the file
-  const std::int64_t start = footer - (std::int64_t{DecodeSize(bytes + 6, true)} + 10);
+  const std::int64_t start = end - 10 - (std::int64_t{DecodeSize(bytes.data() + 6, true)} + 10);
   if (start < 0 || start > kMaxPosition) return false;
   ParseTag(file, window, static_cast<std::int32_t>(start), tag, nullptr);
   return true;
